The dashboard tests leave two awkward batches of log lines for the activity feed unchecked: one that repeats a line the page already read when it was built, and one longer than the thirty lines the feed keeps. Pin down both. A repeated line must appear once while a newer one still arrives, and an oversized batch must leave its newest thirty lines and the last action untouched.

The page gets log lines by two routes. It reads the recent log while it is being built, and the window later hands it batches through take_log_lines, where each line carries its sequence number. The two can overlap, because a line logged just before construction may still be waiting in the window's next batch. Page promises to skip what it already read, but the tests around the feed probably only deliver numbers above that point, so a broken skip would go unnoticed. The second gap is the feed's limit: the last check on the feed-limit test appends a single forward line and compares last_action(), and a batch that exceeds the limit by itself is not tried there.

For the overlap I want a real logged line, not an invented one. I reset the log, write "started" and call recent_lines_through(1), which gives the text and its number together. Doing this before the page exists matters: the number is then certainly no higher than what the page reads. The new line's number has to come from a second call after construction, plus one, in case building the rig or the page logs something. Taking both numbers from one call would make the test depend on construction being silent.

With a fresh log, "started" should be number 1. The page is built over it and the feed holds it once. If nothing else is logged, the batch is then number 1 with the same text and number 2 with "app: newer". A page that ignored the numbers would show "app: started" twice; the expected feed shows it once and ends with the newer line. Checking the newer line too is important, since a page that dropped the whole batch would otherwise pass. The page has to be shown first, because a hidden page holds its lines back and the count would prove little. The log is shared by the process, so the test resets it at the end as well.

For the oversized batch I extend the existing feed-limit test, where the feed and the last action are already set up. Forty lines go through append_log_lines in one call. Thirty must remain, so the front is "batch line 11" and the back is "batch line 40". Checking both ends separates keeping the newest lines from keeping the first thirty, which would have the right size but end at line 30. I use append_log_lines directly because this case concerns the limit and not the sequence numbers.

These forty lines come from the jobs component, so they must not replace the last action, even though they push the forward line out of the feed. I save last_action() before the batch and compare it afterwards, which avoids repeating the expected text. Both cases follow behaviour the page already declares, so I expect no production code to change.

@@ -144,6 +144,32 @@
     page.show();
     test::drain_events();
     EXPECT_EQ(feed->verticalScrollBar()->value(), 0) << "the user's place is kept";
+    core::reset_log();
+}
+
+// The window's batch may overlap the log the page was built over: a line the
+// page already read is not shown twice, and one logged since still arrives.
+TEST_F(DashboardTest, ALineReadWhenThePageWasBuiltIsNotShownAgain) {
+    core::reset_log();
+    core::log(QStringLiteral("app"), QStringLiteral("started"));
+    // Read before the page is built, so this number is among those the page has read.
+    const core::RecentLines before = core::recent_lines_through(1);
+    ASSERT_EQ(before.lines.size(), 1);
+    test::UiRig rig;
+    UiContext context = rig.context();
+    DashboardPage page(context);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    test::drain_events();
+    ASSERT_EQ(page.feed().filter(QStringLiteral("app: started")).size(), 1);
+
+    // Read after the page is built, so the number is new to it whatever construction logged.
+    const std::uint64_t next = core::recent_lines_through(1).through + 1;
+    const QString newer = QStringLiteral("2026-01-01 10:00:01 app: newer");
+    page.take_log_lines({{before.through, before.lines.back()}, {next, newer}});
+    test::drain_events();
+    EXPECT_EQ(page.feed().filter(QStringLiteral("app: started")).size(), 1) << page.feed().join(u'\n').toStdString();
+    EXPECT_EQ(page.feed().back(), newer);
     core::reset_log();
 }
 
@@ -278,6 +304,19 @@
     // in it.
     page.append_log_line(QStringLiteral("2026-12-15 08:00:02 tessal: forward: sent to Tessal AI"));
     EXPECT_EQ(page.last_action(), QStringLiteral("Last action: forward: sent to Tessal AI"));
+
+    // One batch longer than the feed leaves its newest thirty lines. It pushes the forward line
+    // out of the feed, but the last action stays.
+    const QString action = page.last_action();
+    QStringList batch;
+    for (int i = 1; i <= 40; ++i) {
+        batch << QStringLiteral("2026-12-15 08:00:03 jobs: batch line %1").arg(i);
+    }
+    page.append_log_lines(batch);
+    ASSERT_EQ(page.feed().size(), 30);
+    EXPECT_TRUE(page.feed().front().endsWith(QStringLiteral("batch line 11")));
+    EXPECT_TRUE(page.feed().back().endsWith(QStringLiteral("batch line 40")));
+    EXPECT_EQ(page.last_action(), action);
 }
 
 TEST_F(DashboardTest, ARefusedHotkeyShowsARedDotAndPausingGreysEveryRow) {
